Scene data and scripts can describe a sprite's rectangle only in texture fractions, although the sprite stores it in pixels. A cell at pixel 100 of a 300 pixel wide picture has to be written as a rounded decimal, so it lands slightly off the cell. Let both name the rectangle in texture pixels, through a `pixelRect` property that can be read and written, and a `pixelRect` child element beside `rect`. Sides that are left out should come from the whole texture, and nil should be refused as it is for `rect`. Existing `rect` data must keep its meaning and win where both elements are present.

The sprite keeps its rectangle in pixels, and the file comment says so, but the ways to set it from data take fractions. The property handler for `rect` calls `SetRect(ToRect(value))`, and the element path calls `SetRect(ToRect(xml.child("rect")))`. C++ code can call `SetPixelRect` directly, as the tile joiner test does, but a screen description or a script has no name for the same thing.

That matters because art is drawn in pixels and many cells have no short decimal fraction. `TrackSelectionInterface` already writes a third of a texture as 0.333333333. On a 300 pixel wide texture, that number times 300 is 99.9999999, not 100. The error is tiny, but it exists only because the author has to divide first and the sprite then multiplies back. The fraction also has to be worked out again whenever a texture changes size while its cells keep theirs.

Today a write to `pixelRect` matches neither `rect` nor `texture` in `WriteProperty`, so it goes on to the base class. Since `PropertyObject` keeps unhandled writes as ordinary members, the value probably just sits there under its name while the picture stays the same. A `pixelRect` child element is not looked at by the rectangle code at all. Neither case tells the author that nothing happened.

I want `pixelRect` to be the pixel counterpart of `rect` in both places: a property that reads and writes, and a child element. The obvious shortcut is to pass the value through `ToRect` and give the result to `SetPixelRect`. That goes wrong for partial rectangles, because `ToRect` fills a missing width or height with 1. In fractions 1 means the whole texture, but in pixels it means a single pixel.

So the pixel form needs its own reader with the whole texture as the source of defaults. `ToPixels` already provides that rectangle: a default `Rect` is {0, 0, 1, 1}, and `ToPixels(Rect{})` scales it by the texture's size. On a 256 by 128 texture it gives {0, 0, 256, 128}. I pass this to both overloads of `ToPixelRect`, so the table and the element share one definition of what a missing side means.

The table reader follows the layout that `ToRect` documents: the named field first, then the positional entry from 1 to 4, then the default. Text is read with `ParseNumber`, so "100" works like 100, and text that is not a number falls back to the default for that side. A zero is a real value, because only nil moves on to the positional entry. The element reader uses `xmlattr::Number`, which already logs and rejects values that are not finite or are far out of range. I do not rely on what it leaves in its output argument when it returns false.

Take a 300 by 100 texture and the table {x = 100, y = 0, width = 100, height = 100}. Under the present lines, writing it as `pixelRect` does not touch the rectangle, and writing it as `rect` would multiply the sides into {30000, 0, 30000, 10000}. With the new handler, `SetPixelRect` receives {100, 0, 100, 100} exactly. Reading `pixelRect` returns the same four numbers, and `rect` reads x as 100 divided by 300.

Now take {x = 128} on the 256 by 128 texture. The new code produces {128, 0, 256, 128}, which runs past the right edge. I considered letting a missing width stop at the edge, which looks friendlier. But `rect` with only x = 0.5 also gets a width of 1 and therefore the same {128, 0, 256, 128}, and the comment above `ToPixels` says nothing is clamped. Two spellings of one rectangle that disagree about defaults would be harder to remember than one rule, so authors who want the remainder should give the width.

For the element path, the order is the parameter's `rect`, then the `rect` child, then the `pixelRect` child. Putting the new branch last means that any element which carries `rect` resolves as it does today, even if `pixelRect` stands beside it. It sits after the texture has been applied, which it needs, because the defaults depend on the texture's size. The file comment already warns that setting a texture resets the rectangle, and this applies equally to the new property: a script has to write `texture` first and `pixelRect` afterwards.

Without a texture, `TextureSize` returns 1 by 1, so pixels and fractions coincide. A `pixelRect` written in that state is stored unchanged and reads back as it was written, which is the promise the comment there already makes for fractions. Missing sides then default to {0, 0, 1, 1}, the same as for `rect`. I extend that comment, since it now covers both units.

Writing nil to `rect` throws an `Error` with the text "Cannot set rect to nil.", and I do the same for `pixelRect` with its own name in the message. Any other value that is not a table gives the whole texture, which matches what `ToRect` documents. A caller could notice one difference beyond the feature itself: a script that used `pixelRect` as a private member name on a sprite would now move the rectangle, or get the exception for nil. I know of no such use, but a search through the scene data is worthwhile before this goes in.

On the reading side, the table that `rect` returns is built inline from the four fields. Since `pixelRect` needs the identical shape, I move that expression into a small `RectTable` function and call it for both. The keys and values for `rect` are unchanged. I also include `engine/core/Value.h` directly, because the file now uses `ParseNumber` and works with `Table` in its own functions. All the new functions live in an unnamed namespace, so the class needs no new declarations and the parameter struct stays as it is.

Tests should use a fake texture of 300 by 100 and check that a written `pixelRect` reads back exactly and that `GetRect` agrees with it. Further cases are a positional table, numeric text, a missing width that becomes 300 and not 1, a zero width that stays zero, and nil throwing with the exact message. For elements, one case should have only `pixelRect`, and one should have both children and expect `rect` to win. A last case should write `pixelRect` with no texture and read the same numbers back.

@@ -3,14 +3,62 @@
  * also sets the node's content size; fractions are converted with the texture's size as they are
  * read or written. Setting a texture resets the rectangle to the whole picture, so a rectangle has
  * to be set after the texture.
+ *
+ * Data can name the rectangle in either unit: "rect" is in texture fractions, "pixelRect" in texture
+ * pixels. Each is both a property and a child element; an element with both children uses "rect".
  */
 #include "game/ui/Sprite.h"
 
 #include "engine/core/Error.h"
+#include "engine/core/Value.h"
 #include "engine/meta/Units.h"
 #include "game/ui/SceneServices.h"
 
 namespace Vesk {
+
+namespace {
+
+// {x, y, width, height} by name, the form in which both rectangle properties are read.
+Value RectTable(const Rect& r) {
+    return Table::Make({{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+}
+
+// One side of a pixel rectangle: the named field, else the positional entry, else the fallback.
+// Text is read as a number; text that is not one gives the fallback.
+double PixelSide(const Table& table, const char* name, int position, double fallback) {
+    Value side = table.Get(name);
+    if (side.IsNil()) side = table.Get(position);
+    if (side.IsText()) {
+        double number = 0;
+        return ParseNumber(side.AsText(), number) ? number : fallback;
+    }
+    return side.AsNumber(fallback);
+}
+
+// A pixel rectangle from a table laid out as ToRect takes it. ToRect itself does not fit: it fills
+// a missing width or height with 1, which is the whole texture in fractions but one pixel here.
+// Anything but a table gives the whole texture.
+Rect ToPixelRect(const Value& value, const Rect& whole) {
+    if (!value.IsTable()) return whole;
+    const Table& table = *value.AsTable();
+    return {
+        PixelSide(table, "x", 1, whole.x),
+        PixelSide(table, "y", 2, whole.y),
+        PixelSide(table, "width", 3, whole.width),
+        PixelSide(table, "height", 4, whole.height),
+    };
+}
+
+// The same from an element's attributes.
+Rect ToPixelRect(const pugi::xml_node& element, const Rect& whole) {
+    auto side = [&element](const char* name, double fallback) {
+        double number = 0;
+        return xmlattr::Number(element, name, number) ? number : fallback;
+    };
+    return {side("x", whole.x), side("y", whole.y), side("width", whole.width), side("height", whole.height)};
+}
+
+}  // namespace
 
 Sprite::Sprite(std::string boundClass) : Node(std::move(boundClass)) {}
 
@@ -38,6 +86,9 @@
         SetRect(*p.rect);
     } else if (xml && xml.child("rect")) {
         SetRect(ToRect(xml.child("rect")));
+    } else if (xml && xml.child("pixelRect")) {
+        // The texture is set by now, so a missing side can be taken from its size.
+        SetPixelRect(ToPixelRect(xml.child("pixelRect"), ToPixels(Rect{})));
     }
     // Any aspectScale attribute at all counts, even "false".
     bool aspect = p.aspectScale ? *p.aspectScale : static_cast<bool>(xml && xml.attribute("aspectScale"));
@@ -63,13 +114,15 @@
 }
 
 Vec2 Sprite::TextureSize() const {
-    // Without a texture fractions stay fractions, so a rectangle still reads back as it was written.
+    // Without a texture pixels and fractions are the same numbers, so a rectangle written in either
+    // unit still reads back as it was written.
     if (!texture_) return {1, 1};
     return {static_cast<double>(texture_->Width()), static_cast<double>(texture_->Height())};
 }
 
 // On a 256 by 128 texture, {0.5, 0, 0.5, 1} becomes {128, 0, 128, 128}. Nothing is clamped to the
-// texture.
+// texture. A default Rect becomes the whole texture, {0, 0, 256, 128}, which fills in the sides that
+// a "pixelRect" leaves out.
 Rect Sprite::ToPixels(const Rect& f) const {
     Vec2 s = TextureSize();
     return {f.x * s.x, f.y * s.y, f.width * s.x, f.height * s.y};
@@ -91,10 +144,8 @@
 }
 
 Value Sprite::ReadProperty(const std::string& name) const {
-    if (name == "rect") {
-        Rect r = GetRect();
-        return Table::Make({{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
-    }
+    if (name == "rect") return RectTable(GetRect());
+    if (name == "pixelRect") return RectTable(GetPixelRect());
     if (name == "texture") return textureName_.empty() ? Value() : Value(textureName_);
     return Node::ReadProperty(name);
 }
@@ -105,6 +156,12 @@
         // false.
         if (value.IsNil()) throw Error("Cannot set rect to nil.");
         SetRect(ToRect(value));
+        return true;
+    }
+    if (name == "pixelRect") {
+        // Nil is refused as for rect; any other value that is not a table shows the whole texture.
+        if (value.IsNil()) throw Error("Cannot set pixelRect to nil.");
+        SetPixelRect(ToPixelRect(value, ToPixels(Rect{})));
         return true;
     }
     if (name == "texture") {
